Suspension struts share one picture per coil colour, stretched to fit the wheel. Its proportions suit a wheel of about half a metre radius. On smaller wheels the mounting eye becomes a tall oval and the coil looks pulled apart, and around 0.65 m radius the eye is slightly flattened. Let the strut's artwork follow its proportions at rest, with more coil turns on a slender strut and fewer on a stocky one, so that the eye looks close to round for ordinary wheel sizes. The strut's size, position and coil colours stay as they are, and the existing picture keeps its sprite name.

The strut picture is fixed at 48 by 192 pixels, with seven coil turns spaced 22 pixels apart. `StrutSprite` knows only the vehicle style, so a yellow or red strut always gets the same drawing. The size it is shown at, however, depends on the wheel. `Create` derives the width from `radius * 0.55f`, clamped to 0.16 to 0.36, and the length grows with `radius + 0.6f`. These two do not keep the 1:4 ratio of the canvas, and the difference shows up as distortion.

A wheel of radius 0.3 shows it clearly. The width is 0.165, and the mount lies 0.3 to the side of the hub and 0.9 above it, so the strut is about 0.949 long at rest. One pixel of the picture then covers about 0.0034 units across but 0.0049 along the strut. The outer eye, a circle of radius 9 pixels, appears about 1.44 times as tall as it is wide, and the coil spacing is stretched by the same factor. At radius 0.65 the error goes the other way, with the eye about ten percent flatter than it should be. Around radius 0.5 the picture nearly fits.

Some stretching is intended, because the coil should compress on a landing and extend over a crest. What I want to remove is the distortion that is already there when the wheel sits at its rest position. So the picture has to be chosen from the rest proportions when the strut is created, and the per-frame scaling can keep working on top of that.

Choosing a new picture as the strut moves would remove even more distortion, but it would swap drawings during a bounce and make the coil gain and lose turns. A real spring keeps its number of turns. Adjusting the width to suit the existing canvas would also make the eye round, but it would give small wheels noticeably thicker struts and throw away the clamp that sets their look. Changing the height of the artwork leaves the displayed geometry alone.

The natural unit for that height is one coil turn. The first turn sits 26 pixels from the top and the last one 34 pixels from the bottom, so seven turns at a pitch of 22 give exactly 192. If the height is always 26 plus 34 plus 22 for each further turn, the pitch in the picture never changes and no turn is cut short. It also limits how many different pictures can exist, which would not be the case if I used the exact height for every radius. The price is a rounding error of at most half a pitch, 11 pixels, which is about six percent of the shortest picture an ordinary wheel asks for.

For the radius 0.3 wheel, the ideal height is 48 times 0.949 divided by 0.165, about 276 pixels. That rounds to eleven turns and a canvas of 280 pixels, and the eye's height then comes within two percent of its width. For radius 0.65 the ideal is about 173 pixels, which gives six turns and 170 pixels. For radius 0.5 the ideal is about 199 pixels, and the result is still seven turns and 192 pixels.

I measure the length from `_mount` to `rest` and do not reuse `radius + 0.6f`, because the strut leans and the true distance includes the 0.3 sideways offset. The initial `size` assignment stays as it is. It holds only until the strut first stretches to the hub late in the frame, and changing it would alter the length reported before then for no visual gain. The sorting layer and the order in layer are not involved either.

In `PaintStrut`, the rod and the end of the coil have to follow the canvas height. The damper body currently takes 84 of the 192 pixels, so I keep it at that fraction, 0.4375, and its inner fill stays 6 pixels shorter than the outline. With seven turns every one of these expressions gives the present coordinates, so the drawing for that case is the same as today. The eye keeps its fixed pixel position and radius, since it is the part that should stay round.

Names need care, because `GameArt::Ensure` defines a name once and ignores later definitions. Two heights under one name would let whichever strut came first decide the picture for the others. The turn count therefore becomes a suffix, as in `vehicle/strut-yellow-11`, while the seven-turn picture keeps the plain name because its contents do not change. Any code that looks up a strut sprite by its plain name for other wheel sizes would have to expect the suffix; that still has to be checked, though it is probably rare. I also cap the count at sixteen turns, or 390 pixels, so that an enormous wheel cannot request an arbitrarily tall canvas. The cap takes effect only at a radius of roughly 2.4, and beyond it the picture stretches again.

A test should create struts for radii 0.3, 0.5 and 0.65 and check that the sprite names end in `-11`, no suffix and `-6` respectively. It should also check that a "Truck" strut still uses the red variant, and that the renderer's initial size is still the clamped width by `radius + 0.6f`. With a sprite cache available, comparing the picture's aspect ratio with the rest proportions would pin down the actual purpose.

@@ -20,33 +20,54 @@
 using vengine::PixelCanvas;
 using vengine::Vector2;
 
-// 48 x 192 px, the top end at the mount: an eye, the damper's body and rod, the coil round them.
+// 48 px wide and as high as its coil's turns need, the top end at the mount: an eye, the damper's
+// body and rod, the coil round them.
 constexpr int kW = 48;
-constexpr int kH = 192;
+constexpr int kAboveTurns = 26;  // px from the top to the first turn
+constexpr int kBelowTurns = 34;  // px from the last turn to the bottom
+constexpr int kPitch = 22;       // px from one turn to the next
+constexpr int kBaseTurns = 7;    // the picture with the plain name, 192 px high
+constexpr int kMaxTurns = 16;    // keeps the picture of a huge wheel's strut at a sane height
 
-void PaintStrut(PixelCanvas& c, Color coil) {
+constexpr int StrutHeight(int turns) { return kAboveTurns + kPitch * (turns - 1) + kBelowTurns; }
+
+/// How many coil turns give the picture the proportions of a strut of this width and length,
+/// to the nearest whole turn.
+int StrutTurns(float width, float length) {
+  const float height = static_cast<float>(kW) * length / width;
+  const float further = (height - static_cast<float>(StrutHeight(1))) / static_cast<float>(kPitch);
+  return std::min(1 + static_cast<int>(std::lround(further)), kMaxTurns);
+}
+
+void PaintStrut(PixelCanvas& c, Color coil, int turns) {
   const Color ink = vengine::Hex(0x1F2329);
-  c.FillRoundedRect({16, 10, 16, 176}, 6, Paint::Solid(ink));
-  c.FillRoundedRect({19, 12, 10, 172}, 4, Paint::Vertical(vengine::Hex(0xE5E9EF), vengine::Hex(0x9AA3AF)));
-  c.FillRoundedRect({12, 12, 24, 84}, 7, Paint::Solid(ink));
-  c.FillRoundedRect({15, 15, 18, 78}, 5, Paint::Vertical(vengine::Hex(0x6B7785), vengine::Hex(0x374151)));
-  std::vector<Vector2> turns{{24, 14}};
-  for (int i = 0; i < 7; ++i) turns.push_back({i % 2 == 0 ? 42.0f : 6.0f, 26.0f + 22.0f * static_cast<float>(i)});
-  turns.push_back({24, 178});
-  c.StrokePolyline(turns, 11, Paint::Solid(ink));
-  c.StrokePolyline(turns, 6, Paint::Solid(coil));
+  const float height = static_cast<float>(StrutHeight(turns));
+  const float body = height * 0.4375f;  // the damper's body covers the upper part of the rod
+  c.FillRoundedRect({16, 10, 16, height - 16}, 6, Paint::Solid(ink));
+  c.FillRoundedRect({19, 12, 10, height - 20}, 4, Paint::Vertical(vengine::Hex(0xE5E9EF), vengine::Hex(0x9AA3AF)));
+  c.FillRoundedRect({12, 12, 24, body}, 7, Paint::Solid(ink));
+  c.FillRoundedRect({15, 15, 18, body - 6}, 5, Paint::Vertical(vengine::Hex(0x6B7785), vengine::Hex(0x374151)));
+  std::vector<Vector2> wire{{24, 14}};
+  for (int i = 0; i < turns; ++i) {
+    wire.push_back({i % 2 == 0 ? 42.0f : 6.0f, static_cast<float>(kAboveTurns + kPitch * i)});
+  }
+  wire.push_back({24, height - 14});
+  c.StrokePolyline(wire, 11, Paint::Solid(ink));
+  c.StrokePolyline(wire, 6, Paint::Solid(coil));
   c.FillCircle({24, 10}, 9, Paint::Solid(ink));
   c.FillCircle({24, 10}, 5, Paint::Solid(vengine::Hex(0xC9D1DA)));
 }
 
-std::string StrutSprite(const std::string& style) {
+std::string StrutSprite(const std::string& style, int turns) {
   // A coil colour that stands out on each chassis.
   const bool yellowBody = style == "Truck" || style == "Tractor";
-  const std::string name = std::string("vehicle/strut-") + (yellowBody ? "red" : "yellow");
+  std::string name = std::string("vehicle/strut-") + (yellowBody ? "red" : "yellow");
+  // A name is defined only once, so each height needs a name of its own.
+  if (turns != kBaseTurns) name += "-" + std::to_string(turns);
   const Color coil = yellowBody ? vengine::Hex(0xE53935) : vengine::Hex(0xFFC83D);
-  GameArt::Ensure(name, {kW, kH, [coil](PixelCanvas& c) {
+  GameArt::Ensure(name, {kW, StrutHeight(turns), [coil, turns](PixelCanvas& c) {
                     c.Clear();
-                    PaintStrut(c, coil);
+                    PaintStrut(c, coil, turns);
                   }, {}, {0.5f, 0.0f}, 128.0f});
   return name;
 }
@@ -64,7 +85,10 @@
   strut->_mount = rest + Vector2{rest.x > 0.0f ? -0.3f : 0.3f, radius + 0.6f};
   strut->_width = std::clamp(radius * 0.55f, 0.16f, 0.36f);
   o->transform().SetLocalPosition(strut->_mount);
-  auto* r = o->AddComponent<vengine::SpriteRenderer>(StrutSprite(style));
+  // The picture has the strut's proportions at rest: only the suspension's travel distorts it.
+  const float restLength = (rest - strut->_mount).Length();
+  const int turns = StrutTurns(strut->_width, restLength);
+  auto* r = o->AddComponent<vengine::SpriteRenderer>(StrutSprite(style, turns));
   r->SetSortingLayer(vengine::SortingLayer::Vehicle);
   r->SetOrderInLayer(4);  // over the chassis, under the wheel that hides its lower end
   r->size = {strut->_width, radius + 0.6f};
